Rework how the Autodiscover, FindFolder and GetFolder request bodies are put together. Today each builder joins markup by hand. It escapes its own outside values, repeats the same test for an unwritable or empty value, and has to spell every closing tag to match an opening one elsewhere. A new request or header element means repeating all of that correctly. Escaping, refusal of such values and closing of elements should be handled in one place. The requests must stay byte for byte what they are now, and be refused in exactly the same cases.

The three request builders, AutodiscoverRequest, FindFolderRequest and GetFolderRequest, are string concatenation. Each piece of markup is a literal, and the outside values are spliced in between. The output is right today, but it is right because every function follows the same unwritten rules, and I want those rules to live in one place.

The first rule is about escaping. SoapEnvelope says in its own comment that both of its arguments are inserted without escaping, so its callers must have escaped the values inside them. ImpersonationHeader, FolderIdElement and AutodiscoverRequest therefore each call XmlEscape themselves. Once a fragment is a std::string, its type no longer tells whether it is finished markup or a plain value.

The second rule is about refusal. XmlEscape gives nullopt for text that XML cannot carry, but it gives an empty string for empty input, so each of these functions also tests for empty. That pair of tests occurs five times: for the impersonation address, the folder id, the distinguished name, the Delegate address and the legacy DN, with three of the five inside FolderIdElement. FindFolderRequest and GetFolderRequest then test the two optionals they receive once more.

The third rule is about tags. FolderIdElement keeps a start tag without its closing bracket in a variable called open, because the tag may close itself or surround a Mailbox element. SoapEnvelope opens and closes soap:Body around a string it knows nothing about. In FindFolderRequest the literal that ends m:FolderShape also begins the paging view, so changing one element means taking a literal apart.

I want a small class, RequestWriter, that owns the output string and a stack of open element names. Open starts an element, Attr adds an attribute, Element writes an element that holds just text, and Close ends the innermost one. Values reach the output through one private function, Value, which calls XmlEscape. If the result is nullopt or empty, Value sets m_unwritable and writes nothing. Finish closes whatever is still open and returns nullopt when that flag is set.

The sticky flag is what lets the helpers become simple. OpenSoapBody and WriteFolderId return void, because a failure is remembered by the writer and cannot be dropped on the way. It also removes the delicate distinction in ImpersonationHeader, where an empty string means that no header is needed and nullopt means that one is needed and cannot be written. With the writer, an access other than Impersonation writes no element, and a bad address under Impersonation spoils the request.

I considered building a libxml2 tree and serialising it, since the file already uses that library for reading. I decide against it because the serialiser would choose the form of the declaration, line ends and character references, and XmlEscape deliberately writes a tab as a numeric reference. Keeping the exact bytes would then depend on library behaviour. A shared helper for the escape and empty tests alone would be smaller, but it would leave the tag pairing and the unfinished start tag where they are.

The two shape constants, kFullShape and kNameShape, can stay as literals. They are compile-time constants, so they hold no outside value, and one of them is tied by its comment to what ReadFolder looks for. The writer needs a way to take them, so Markup accepts fixed text and adds it as it is. Its parameter is a const char* and its comment forbids outside values. That is a convention again, but it applies at two calls with named constants.

Byte identity needs some care with empty elements. Close writes the self-closing form when nothing has been put inside the element. This matches what the present code does for t:RequestServerVersion, for t:FolderId, for t:DistinguishedFolderId without a Mailbox, and for m:IndexedPageFolderView. None of the present literals writes an empty element as a start tag followed by an end tag. The namespace constants now go through XmlEscape as well, but they contain no character that it replaces, so they come out unchanged.

Take a FolderRef with root false and the id A&B, under Own access. Today XmlEscape gives A&amp;B and FolderIdElement returns <t:FolderId Id="A&amp;B"/>, which is placed inside m:FolderIds or m:ParentFolderIds. With the writer, Open and Attr produce the name and the same escaped value, and Close adds the slash and bracket because the start tag is still unfinished. For the default FolderRef, whose distinguished name is root, both ways give <t:DistinguishedFolderId Id="root"/>. Under Delegate access the Mailbox element is opened inside it, so the start tag ends with a plain bracket and a full closing tag follows.

For a refusal, take FindFolderRequest with a default folder, Impersonation and an empty address. Today ImpersonationHeader finds that the escaped address is empty and returns nullopt, and the builder returns nullopt in turn. With the writer, Element passes the empty text to Value, m_unwritable becomes true, the rest of the body is still assembled, and Finish returns nullopt. A legacy DN with the byte 0x01 takes the same path through AutodiscoverRequest. The address must still be ignored where it is ignored now: an id-based folder under Delegate access succeeds with an empty address, because WriteFolderId returns before it looks at smtp.

There are two small costs. A refused request is now assembled to its end before it is thrown away, and the fixed attribute values are scanned by XmlEscape on each call. The strings are short and a refusal should be rare, so I accept both. The writer keeps string_view copies of element names on its stack, which is safe only for names that outlive it, so its comment asks for literals. The std::to_string temporaries are passed as attribute values and are consumed within the call.

The signatures of the public builders stay as they are, which matters because the transport dereferences the result of GetFolderRequest for its own root directly, with Own access and an empty address. That call must keep giving a value, and it does, since smtp is not written for Own. Two comments need attention: the one above XmlEscape says that the request builders test for empty, and the header of the file describes how outgoing values are treated. Both should name the writer.

A test should pin whole request strings rather than fragments, because the promise is that nothing in them moves. Useful cases are GetFolder for the default root under Own, FindFolder under Impersonation and under Delegate with a nonzero offset, a folder named by an id that contains an ampersand and a quote, and one Autodiscover request. Next to those belong the refusals: an empty id, an empty distinguished name, an empty address under Impersonation and under Delegate on a root, and a DN that is not valid UTF-8. An id-based folder under Delegate with an empty address should be pinned as accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds the request bodies sent to Autodiscover and Exchange Web Services, and turns the XML that
- * comes back into plain answer structures. On the way out, caller-supplied names, addresses and
- * ids go through XmlEscape before they are joined into markup, and text that cannot be written as
- * XML yields no request at all. On the way in, an answer is parsed into a libxml2 tree, walked
+ * comes back into plain answer structures. On the way out, RequestWriter puts every value through
+ * XmlEscape as it joins the markup, and a value that is empty or cannot be written as XML
+ * yields no request at all. On the way in, an answer is parsed into a libxml2 tree, walked
  * with small null-tolerant helpers and copied into strings, so nothing returned points into the
  * tree. Failures to understand an answer are reported in the answer's message and not thrown. No
  * state is kept between calls; the last function hides credentials in text.
@@ -78,57 +78,112 @@
 
 constexpr const char* kXmlDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
-// Both arguments are inserted as markup without escaping, so callers must have escaped the values
-// inside them. The prefixes t and m used by the fragments below are declared here and nowhere
-// else; a fragment put in another envelope would need them declared again.
-std::string SoapEnvelope(std::string_view headerExtra, std::string_view body) {
-    std::string out = kXmlDeclaration;
-    out += R"(<soap:Envelope xmlns:soap=")";
-    out += kSoapNs;
-    out += R"(" xmlns:t=")";
-    out += kTypesNs;
-    out += R"(" xmlns:m=")";
-    out += kMessagesNs;
-    out += R"("><soap:Header><t:RequestServerVersion Version="Exchange2013"/>)";
-    out += headerExtra;
-    out += "</soap:Header><soap:Body>";
-    out += body;
-    out += "</soap:Body></soap:Envelope>";
-    return out;
-}
-
-// An empty string means that no header is needed, while nullopt means that one is needed and
-// cannot be written. Callers must keep the two apart, or a request meant to impersonate would go
-// out under the caller's own identity.
-std::optional<std::string> ImpersonationHeader(Access access, std::string_view smtp) {
-    if (access != Access::Impersonation) return std::string();
-    const std::optional<std::string> address = XmlEscape(smtp);
-    if (!address || address->empty()) return std::nullopt;
-    return "<t:ExchangeImpersonation><t:ConnectingSID><t:SmtpAddress>" + *address +
-           "</t:SmtpAddress></t:ConnectingSID></t:ExchangeImpersonation>";
+// Writes one request from the outside in. Every value is escaped here, and one that is empty or
+// cannot be written spoils the whole request: Finish then gives nullopt, so the functions that
+// write a part need not report it. Names are neither escaped nor copied and must be literals.
+class RequestWriter {
+public:
+    RequestWriter& Open(std::string_view name) {
+        EndStartTag();
+        m_out += '<';
+        m_out += name;
+        m_open.push_back(name);
+        m_inStartTag = true;
+        return *this;
+    }
+    // Belongs directly after Open or another Attr.
+    RequestWriter& Attr(std::string_view name, std::string_view value) {
+        m_out += ' ';
+        m_out += name;
+        m_out += "=\"";
+        Value(value);
+        m_out += '"';
+        return *this;
+    }
+    // An element that holds just text.
+    RequestWriter& Element(std::string_view name, std::string_view text) {
+        Open(name);
+        EndStartTag();
+        Value(text);
+        return Close();
+    }
+    // Adds a constant of this file as it is; nothing from outside may be passed here.
+    RequestWriter& Markup(const char* fixed) {
+        EndStartTag();
+        m_out += fixed;
+        return *this;
+    }
+    // Ends the innermost open element; one with nothing inside closes itself.
+    RequestWriter& Close() {
+        if (m_inStartTag) {
+            m_out += "/>";
+            m_inStartTag = false;
+        } else {
+            m_out += "</";
+            m_out += m_open.back();
+            m_out += '>';
+        }
+        m_open.pop_back();
+        return *this;
+    }
+    // Closes what is still open and hands the text out, which leaves the writer spent.
+    std::optional<std::string> Finish() {
+        while (!m_open.empty()) Close();
+        if (m_unwritable) return std::nullopt;
+        return std::move(m_out);
+    }
+
+private:
+    void EndStartTag() {
+        if (m_inStartTag) m_out += '>';
+        m_inStartTag = false;
+    }
+    void Value(std::string_view value) {
+        const std::optional<std::string> escaped = XmlEscape(value);
+        if (escaped && !escaped->empty())
+            m_out += *escaped;
+        else
+            m_unwritable = true;
+    }
+
+    std::string m_out = kXmlDeclaration;
+    std::vector<std::string_view> m_open;
+    bool m_inStartTag = false;  // the innermost start tag still lacks its bracket
+    bool m_unwritable = false;
+};
+
+// Writes the envelope with its header and leaves soap:Body open for the operation. The prefixes t
+// and m used by the parts below are declared here and nowhere else. An address that Impersonation
+// needs and that cannot be written spoils the request, so that it does not go out under the
+// caller's own identity.
+void OpenSoapBody(RequestWriter& xml, Access access, std::string_view smtp) {
+    xml.Open("soap:Envelope")
+        .Attr("xmlns:soap", kSoapNs)
+        .Attr("xmlns:t", kTypesNs)
+        .Attr("xmlns:m", kMessagesNs);
+    xml.Open("soap:Header");
+    xml.Open("t:RequestServerVersion").Attr("Version", "Exchange2013").Close();
+    if (access == Access::Impersonation) {
+        xml.Open("t:ExchangeImpersonation").Open("t:ConnectingSID");
+        xml.Element("t:SmtpAddress", smtp).Close().Close();
+    }
+    xml.Close().Open("soap:Body");
 }
 
 // For a root the element carries the distinguished name, and the mailbox address too under
 // Delegate access. Any other folder is named by its id alone, and smtp is then not looked at.
-// Together with ImpersonationHeader this puts the address in at most one place: the SOAP header
+// Together with OpenSoapBody this puts the address in at most one place: the SOAP header
 // for Impersonation, the folder element for Delegate, neither for other access.
-std::optional<std::string> FolderIdElement(const FolderRef& folder, Access access,
-                                           std::string_view smtp) {
+void WriteFolderId(RequestWriter& xml, const FolderRef& folder, Access access,
+                   std::string_view smtp) {
     if (!folder.root) {
-        const std::optional<std::string> id = XmlEscape(folder.id);
-        if (!id || id->empty()) return std::nullopt;
-        return R"(<t:FolderId Id=")" + *id + R"("/>)";
-    }
-    const std::optional<std::string> name = XmlEscape(folder.distinguished);
-    if (!name || name->empty()) return std::nullopt;
-    // Left without its closing bracket, because the tag either closes itself or opens around a
-    // Mailbox element.
-    const std::string open = R"(<t:DistinguishedFolderId Id=")" + *name + R"(")";
-    if (access != Access::Delegate) return open + "/>";
-    const std::optional<std::string> address = XmlEscape(smtp);
-    if (!address || address->empty()) return std::nullopt;
-    return open + "><t:Mailbox><t:EmailAddress>" + *address +
-           "</t:EmailAddress></t:Mailbox></t:DistinguishedFolderId>";
+        xml.Open("t:FolderId").Attr("Id", folder.id).Close();
+        return;
+    }
+    xml.Open("t:DistinguishedFolderId").Attr("Id", folder.distinguished);
+    if (access == Access::Delegate)
+        xml.Open("t:Mailbox").Element("t:EmailAddress", smtp).Close();
+    xml.Close();
 }
 
 // Tied to ReadFolder, which looks for these three properties in the answer. A property added to
@@ -354,7 +409,7 @@
 
 // All or nothing: one bad byte or forbidden character gives nullopt, because dropping it would
 // name a different folder or mailbox. Empty input gives an empty string, not nullopt, which is why
-// the request builders also test for empty. As both kinds of quote are escaped, the result fits
+// RequestWriter also tests for empty. As both kinds of quote are escaped, the result fits
 // element text and attribute values alike.
 std::optional<std::string> XmlEscape(std::string_view text) {
     std::string out;
@@ -399,19 +454,13 @@
 }
 
 std::optional<std::string> AutodiscoverRequest(std::string_view legacyDn) {
-    const std::optional<std::string> dn = XmlEscape(legacyDn);
-    if (!dn || dn->empty()) return std::nullopt;
-    std::string out = kXmlDeclaration;
-    out += R"(<Autodiscover xmlns=")";
-    out += kAutodiscoverRequestNs;
-    out += R"("><Request><LegacyDN>)";
-    out += *dn;
-    out += "</LegacyDN><AcceptableResponseSchema>";
+    RequestWriter xml;
+    xml.Open("Autodiscover").Attr("xmlns", kAutodiscoverRequestNs).Open("Request");
+    xml.Element("LegacyDN", legacyDn);
     // The schema asked for here is the namespace ParseAutodiscoverAnswer looks for in the
     // settings, so the two must change together.
-    out += kAutodiscoverOutlookNs;
-    out += "</AcceptableResponseSchema></Request></Autodiscover>";
-    return out;
+    xml.Element("AcceptableResponseSchema", kAutodiscoverOutlookNs);
+    return xml.Finish();
 }
 
 // Asks for one page of the folder's direct children, starting offset entries from the beginning. A
@@ -419,34 +468,31 @@
 // means the folder or the address could not be written, and nothing should be sent.
 std::optional<std::string> FindFolderRequest(const FolderRef& parent, Access access,
                                              std::string_view smtp, std::size_t offset) {
-    const std::optional<std::string> header = ImpersonationHeader(access, smtp);
-    const std::optional<std::string> folder = FolderIdElement(parent, access, smtp);
-    if (!header || !folder) return std::nullopt;
-    std::string body = R"(<m:FindFolder Traversal="Shallow"><m:FolderShape>)";
-    body += kFullShape;
-    body += R"(</m:FolderShape><m:IndexedPageFolderView MaxEntriesReturned=")";
-    body += std::to_string(kFolderPageSize);
-    body += R"(" Offset=")";
-    body += std::to_string(offset);
-    body += R"(" BasePoint="Beginning"/><m:ParentFolderIds>)";
-    body += *folder;
-    body += "</m:ParentFolderIds></m:FindFolder>";
-    return SoapEnvelope(*header, body);
+    RequestWriter xml;
+    OpenSoapBody(xml, access, smtp);
+    xml.Open("m:FindFolder").Attr("Traversal", "Shallow");
+    xml.Open("m:FolderShape").Markup(kFullShape).Close();
+    xml.Open("m:IndexedPageFolderView")
+        .Attr("MaxEntriesReturned", std::to_string(kFolderPageSize))
+        .Attr("Offset", std::to_string(offset))
+        .Attr("BasePoint", "Beginning")
+        .Close();
+    xml.Open("m:ParentFolderIds");
+    WriteFolderId(xml, parent, access, smtp);
+    return xml.Finish();
 }
 
 // Names a single folder, which the parser relies on when it insists on a single response message.
 // With fullShape false the display name is the one property requested besides the id.
 std::optional<std::string> GetFolderRequest(const FolderRef& folder, Access access,
                                             std::string_view smtp, bool fullShape) {
-    const std::optional<std::string> header = ImpersonationHeader(access, smtp);
-    const std::optional<std::string> id = FolderIdElement(folder, access, smtp);
-    if (!header || !id) return std::nullopt;
-    std::string body = "<m:GetFolder><m:FolderShape>";
-    body += fullShape ? kFullShape : kNameShape;
-    body += "</m:FolderShape><m:FolderIds>";
-    body += *id;
-    body += "</m:FolderIds></m:GetFolder>";
-    return SoapEnvelope(*header, body);
+    RequestWriter xml;
+    OpenSoapBody(xml, access, smtp);
+    xml.Open("m:GetFolder");
+    xml.Open("m:FolderShape").Markup(fullShape ? kFullShape : kNameShape).Close();
+    xml.Open("m:FolderIds");
+    WriteFolderId(xml, folder, access, smtp);
+    return xml.Finish();
 }
 
 // The early returns set a message and leave kind at its initial value; kind changes just for an
